Several tests in the picture decoder suite compare a picture's pixels as one flat list but do not pin the shape those pixels are laid out in. The PNG test never looks at the height and uses a square picture. The bitmap opacity test, the lone GIF frame and the memory picture's copies of the full and the overhanging rectangle state no size. A wrong or swapped width and height could pass there. Please make these tests pin the size, include a cut-out GIF frame that is not square, and show that a copied area taller than wide pastes back correctly.

DecodedPicture and Bitmap both carry width, height and a flat vector of pixels, top row first. Comparing only the vector proves the order and the number of the pixels, but not where one row ends and the next begins. A result with the right pixels and the wrong dimensions compares equal, so a test that stops at the pixels accepts a picture that would be drawn skewed or cut off.

ReadsPngWithItsAlpha shows this most clearly. It builds a 2 x 2 PNG from four pixels, checks that width is 2 and then compares the pixels. If DecodePicture returned those four pixels with a height of 1, every check would still pass. Adding a height check alone would catch that case, but with equal sides it could not catch width and height being exchanged. I therefore make the source 3 x 2 with six pixels and check both numbers. An exchanged result then reports 2 x 3 and fails on both. The four existing pixels stay at the front of the list, and the two new ones add another partly transparent value, 0x40FF0000, and opaque white.

BitmapPixelsAreOpaqueWhateverTheirFourthByte has the same gap in a smaller form. Its bitmap is 2 x 1, and only the two pixels are compared. The sides already differ, so stating width 2 and height 1 is enough, and the input can stay as it is.

For cut-out GIF frames, the header of the decoder promises that the result has the size of the frame's image descriptor. The lone frame on the 65535 x 65535 screen is compared by its single pixel only, so I state its size of 1 x 1 as well. A one-pixel frame cannot reveal swapped sides, though, so I add a frame of 3 x 2 at (1, 1) on a 4 x 3 screen. It fits that screen exactly at the right and bottom edges, and its two rows differ. The result must be 3 x 2, which differs both from the screen's size and from the swapped 2 x 3. It uses only colour indices 0 and 1, while FrameSpec marks index 3 as transparent by default, so all six pixels are expected to be opaque.

On the MemoryPicture side, the copy of the whole 3 x 2 surface and the copy of Rect{1, 0, 4, 1}, which reaches past the right edge, are compared by pixels only. Copy is documented to read pixels outside the surface as 0, and the second comparison already expects three values, so that bitmap has to be 3 x 1 and not be narrowed to the two columns on the surface. I state both sizes next to the pixel checks.

The dimensions of a Bitmap matter most when it is pasted back, because it also serves as the saved area under a frame. I want one test that uses them that way. It paints the two pixels of the right-hand column in different colours, copies that column, fills the surface with white and pastes the copy back at (2, 0). The copy must be 1 x 2, and the whole surface must then be white except for 0x112233 above 0x445566 in the last column. If Copy returned the same two pixels as 2 x 1, a clipped Paste would put 0x112233 at (2, 0) and drop the other pixel beyond the right edge, leaving white at (2, 1). The final comparison would expose that even without the size checks.

I considered one shared helper that takes an image, a width, a height and the expected pixels. It would shorten the checks a little, but a failure would then point at the helper's line instead of the test's, and the suite already writes plain EXPECT_EQ lines for width and height. Keeping to that form leaves each failure readable on its own.

The expected values follow from the inputs and from what the decoder and MemoryPicture headers promise, so the program itself should need no change. I leave the height of a copied empty rectangle unstated, because the header does not say what it is. The check that its width is 0 stays as it is.

@@ -60,15 +60,19 @@
     const auto bytes = BuildBmp(2, 1, {0x80FF0000, 0x00000000}, BmpKind::Bitfields32);
     const auto picture = DecodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{kOpaque | 0xFF0000, kOpaque | 0x000000}));
 }
 
 TEST(PictureDecoder, ReadsPngWithItsAlpha) {
-    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF000000};
-    const auto bytes = testing_support::BuildPng(2, 2, pixels);
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00000000, 0x80FFFFFF,
+                                               0xFF000000, 0x40FF0000, 0xFFFFFFFF};
+    const auto bytes = testing_support::BuildPng(3, 2, pixels);
     const auto picture = DecodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->pixels, pixels);
 }
 
@@ -148,7 +152,18 @@
     GifFrameSpec far = testing_support::FrameSpec(60000, 60000, 1, 1, {1});
     const auto lone = DecodeGifFrame(BuildGif(65535, 65535, {0xFFFFFF, 0x000000}, {far}));
     ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->width, 1);
+    EXPECT_EQ(lone->height, 1);
     EXPECT_EQ(lone->pixels, (std::vector<std::uint32_t>{kOpaque | 0x000000}));
+    // Wider than high, so that exchanged sides show.
+    GifFrameSpec wide = testing_support::FrameSpec(1, 1, 3, 2, {0, 1, 0, 0, 0, 1});
+    const auto oblong = DecodeGifFrame(BuildGif(4, 3, {0xFFFFFF, 0x000000}, {wide}));
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->width, 3);
+    EXPECT_EQ(oblong->height, 2);
+    EXPECT_EQ(oblong->pixels,
+              (std::vector<std::uint32_t>{kOpaque | 0xFFFFFF, kOpaque | 0x000000, kOpaque | 0xFFFFFF,
+                                          kOpaque | 0xFFFFFF, kOpaque | 0xFFFFFF, kOpaque | 0x000000}));
     GifFrameSpec empty = testing_support::FrameSpec(0, 0, 0, 2, {});
     std::string reason;
     EXPECT_FALSE(DecodeGifFrame(BuildGif(4, 3, {0xFFFFFF, 0x000000}, {empty}), &reason));
@@ -279,13 +294,33 @@
     MemoryPicture surface(3, 2);
     surface.Fill(Rect{-1, -1, 2, 1}, 0x00332211);  // colour reference 0x00BBGGRR
     const Bitmap all = surface.Copy(Rect{0, 0, 3, 2});
+    EXPECT_EQ(all.width, 3);
+    EXPECT_EQ(all.height, 2);
     EXPECT_EQ(all.pixels, (std::vector<std::uint32_t>{0x112233, 0x112233, 0, 0, 0, 0}));
     const Bitmap outside = surface.Copy(Rect{1, 0, 4, 1});
+    EXPECT_EQ(outside.width, 3);
+    EXPECT_EQ(outside.height, 1);
     EXPECT_EQ(outside.pixels, (std::vector<std::uint32_t>{0x112233, 0, 0}));
     EXPECT_FALSE(surface.Copy(Rect{2, 0, 2, 1}).width);
 
     surface.Paste(Bitmap{2, 1, {0xAAAAAA, 0xBBBBBB}}, 2, 1);
     EXPECT_EQ(surface.Copy(Rect{2, 1, 3, 2}).pixels, (std::vector<std::uint32_t>{0xAAAAAA}));
+}
+
+// An area saved and put back must keep its rows one under the other.
+TEST(MemoryPicture, PastedCopyRestoresTheAreaItWasTakenFrom) {
+    MemoryPicture surface(3, 2);
+    surface.Fill(Rect{2, 0, 3, 1}, 0x00332211);
+    surface.Fill(Rect{2, 1, 3, 2}, 0x00665544);
+    const Bitmap column = surface.Copy(Rect{2, 0, 3, 2});
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.pixels, (std::vector<std::uint32_t>{0x112233, 0x445566}));
+
+    surface.Fill(Rect{0, 0, 3, 2}, 0x00FFFFFF);
+    surface.Paste(column, 2, 0);
+    EXPECT_EQ(surface.Copy(Rect{0, 0, 3, 2}).pixels,
+              (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0x112233, 0xFFFFFF, 0xFFFFFF, 0x445566}));
 }
 
 TEST(MemoryPicture, RenderLeavesTransparentPixelsAndBlendsPartialOnes) {
